A menu caption can contain a real ampersand: the row "&Reports > P&&L" shows as "P&L". Asking for that row by the text on the screen, "P&L" or "Reports > P&L", finds nothing, because the single '&' is taken for an access-key mark. `menuRows` and `endsWithPath` should also accept a path written entirely as the menus show it, so that a row can be asked for by the name a person reads. A path that already finds rows must keep finding exactly those rows, and `plainCaption` must return what it returns today.

The comparison rests on `foldedPath`, which cuts a path at each '>', trims the segment, passes it through `plainCaption` and folds its case. `plainCaption` reads '&' as a mark: the mark is dropped and the character behind it is kept, so "&&" gives one '&'. That is right for the path of a menu row, which is written with marks. The same function is applied to the path that is asked for, and that path may have been copied from the screen, where no marks exist.

Take a row "&Reports > P&&L". Its folded path is "reports>p&l>". When `menuRows` is asked for "P&L", the present lines fold the request to "pl>". The row is not equal to that and does not end with ">pl>", so both `whole` and `ends` stay empty and the result is empty. With blanks around the sign it is no better: "Profit & Loss" loses the '&' and keeps both blanks, while a row "Profit && Loss" folds to "profit & loss>". Only someone who types the doubled "&&" gets the row.

This matters because the program itself hands out the plain form. The command driver puts `plainCaption` of menu paths into what it tells, filters with `endsWithPath` and resolves a request through `menuRows`. A caption with a real ampersand is therefore told as "P&L", and that text probably comes back as the next request, where it fails.

The cause is that a request is ambiguous and only one meaning is tried. "P&L" can be "PL" with an access key on the L, or it can be the three characters on the screen. Nothing in the text decides between them, so I want both readings available, with a fixed order. I give `foldedPath` a second parameter, the enum `Marks`: `access` reads '&' as the menus do, and `none` takes it as an ordinary character. A row's own path is always read with `Marks::access`, because rows are written that way; only the requested side gets the second reading.

Changing `plainCaption` is the tempting shortcut, for instance by keeping a '&' that stands inside a word. I reject it because "Save &As..." and "P&L" cannot be told apart reliably by such a rule, and because grid headings, accessible names and error texts are made from its result. The one thing I take out of it is the removal of a trailing "...", which moves into `withoutDots` so that the screen reading drops the dots in the same way. `plainCaption` ends by calling that helper, and its result is the same for any caption.

In `menuRows` the order of the readings is what protects present callers. The loop tries `Marks::access` first and returns as soon as `ends` has a row, with the same preference for `whole` as now. A row with the whole path is also in `ends`, so testing `ends` alone is enough. The second reading runs only where the present code would return an empty vector. If the menus hold both "&Reports > P&L" and "&Reports > P&&L", a request for "P&L" still gives just the first, as it does today. Collecting the matches of both readings together would return two rows there and make a request ambiguous that is clear now.

`endsWithPath` has no set of rows to choose from; it answers for one path. It therefore returns true when either reading of `ending` fits. Whatever is true today stays true, because the first operand is the present comparison. `endsWithPath("&Reports > P&&L", "P&L")` changes from false to true: "pl>" does not fit, but "p&l>" does. The comparison by whole segments, with its leading '>', moves into `endsWithFolded`, so that this function and `menuRows` share it and a row's path is folded once per reading instead of once for each test.

The edge cases stay quiet. A request without any '&' folds to the same text under both readings, so the second pass can only repeat an empty result. An empty request still folds to an empty string, which every row ends with, so it is answered by the first pass as before. A request such as "&GL" becomes "&gl>" in the second reading, which matches only a row whose caption really begins with an ampersand.

I apply one reading to the whole requested path and do not decide segment by segment. A path comes either from the menu definitions, with marks throughout, or from the screen, with none. Allowing a mixture would mean comparing lists of segments and would make the order of preference much harder to state, for a spelling that neither source produces.

Tests should pin down that "P&L", "Reports > P&L" and "reports > p&l..." each find the row "&Reports > P&&L", and that "P&&L" still does. A second case should hold both the marked "P&L" and the "P&&L" row and expect only the marked one for "P&L". For `endsWithPath` I would check the new true answer above, and that "&L" is still refused for "P&&L", since neither "l>" nor "&l>" begins at a segment there. The comment at the top of the file describes the preference in `menuRows`, so it also has to mention the second reading.

@@ -2,7 +2,8 @@
  * Compares menu paths and captions with access-key marks, a trailing "..." and case left out, and
  * looks up screens, reports and menu rows by folded name. Every lookup compares folded names;
  * `add` is the exception and matches class names exactly. `menuRows` prefers rows whose whole path
- * is the one asked for.
+ * is the one asked for. A path that is asked for may be written with marks, as in the menus, or as
+ * the screen shows it, where a '&' is just that; `menuRows` tries the marks first.
  */
 #include "form/Registry.h"
 
@@ -14,25 +15,45 @@
 namespace quillon::form {
 namespace {
 
+// What a '&' in a path is.
+enum class Marks {
+  access,  // as the menus are written: the mark of an access key, and "&&" is one '&'
+  none,    // as the screen shows them: a '&'
+};
+
+std::string withoutDots(std::string caption) {
+  if (caption.ends_with("...")) caption.resize(caption.size() - 3);
+  return caption;
+}
+
 // "GL > JVs" of "&GL > &JVs", folded, for comparing.
-std::string foldedPath(std::string_view path) {
+std::string foldedPath(std::string_view path, Marks marks) {
   std::string result;
   while (!path.empty()) {
     // The last segment has no '>', so npos is cut to the size. Every segment, the last too, gets a
     // '>' after it: "&GL > &JVs" gives "GL>JVs>", folded.
     const std::size_t end = std::min(path.find('>'), path.size());
-    result += foldCase(plainCaption(trim(path.substr(0, end)))) + ">";
+    const std::string_view segment = trim(path.substr(0, end));
+    result += foldCase(marks == Marks::access ? plainCaption(segment) : withoutDots(std::string(segment))) + ">";
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return result;
 }
 
+// Both are folded paths.
+bool endsWithFolded(const std::string& path, const std::string& ending) {
+  // The leading '>' makes the ending match whole segments: ">GL>JVs>" ends with ">JVs>" but not
+  // with ">Vs>".
+  return (">" + path).ends_with(">" + ending);
+}
+
 }  // namespace
 
 bool endsWithPath(std::string_view path, std::string_view ending) {
-  // The leading '>' makes the ending match whole segments: ">GL>JVs>" ends with ">JVs>" but not
-  // with ">Vs>".
-  return (">" + foldedPath(path)).ends_with(">" + foldedPath(ending));
+  const std::string folded = foldedPath(path, Marks::access);
+  // "P&&L" ends with "P&&L", and with the "P&L" that the screen shows.
+  return endsWithFolded(folded, foldedPath(ending, Marks::access)) ||
+         endsWithFolded(folded, foldedPath(ending, Marks::none));
 }
 
 std::string plainCaption(std::string_view caption) {
@@ -43,8 +64,7 @@
     if (caption[i] == '&' && ++i == caption.size()) break;  // what stands behind the mark is told as it is, a mark too
     plain += caption[i];
   }
-  if (plain.ends_with("...")) plain.resize(plain.size() - 3);
-  return plain;
+  return withoutDots(std::move(plain));
 }
 
 void Registry::add(ScreenEntry entry) {
@@ -79,15 +99,21 @@
 }
 
 std::vector<const MenuRow*> Registry::menuRows(std::string_view path) const {
-  const std::string wanted = foldedPath(path);
-  std::vector<const MenuRow*> whole, ends;
-  for (const MenuRow& row : menu_) {
-    if (foldedPath(row.path) == wanted) whole.push_back(&row);
-    if (endsWithPath(row.path, path)) ends.push_back(&row);
+  // "P&L" is first a "PL" with an access key; only where no row is called that, it is what the
+  // screen shows of "P&&L".
+  for (const Marks marks : {Marks::access, Marks::none}) {
+    const std::string wanted = foldedPath(path, marks);
+    std::vector<const MenuRow*> whole, ends;
+    for (const MenuRow& row : menu_) {
+      const std::string folded = foldedPath(row.path, Marks::access);
+      if (folded == wanted) whole.push_back(&row);
+      if (endsWithFolded(folded, wanted)) ends.push_back(&row);
+    }
+    // A row with the whole path is also in `ends`. For example, "JVs" matches no whole path, so it
+    // falls back to rows such as "GL > JVs".
+    if (!ends.empty()) return whole.empty() ? ends : whole;
   }
-  // A row with the whole path is also in `ends`. For example, "JVs" matches no whole path, so it
-  // falls back to rows such as "GL > JVs".
-  return whole.empty() ? ends : whole;
+  return {};
 }
 
 }  // namespace quillon::form
